The test for an update that is not allowed only notices changes to the enabled commands, the sub menus, the selected port and the install callback. Its one input is a sensor row, which selects nothing. A blocked update that altered another selection, a visibility, a disabled reason or a window-wide flag would pass. The test should catch those changes too, also for a list row with an analyzer.

UpdateDoesNothingWhileNotAllowed clears ActionUpdateAllowed, calls UpdateActions with a sensor row, and then looks at four things: the install counter, SelectedComPort, the Enabled array and SubMenuEnabled. The contract of UpdateActions is that it does nothing at all while the flag is false, and TDevListActions has more public state than those four. SelectedAnalyzer, SelectedFA, Visible, both arrays of disabled reasons, GridsEnabled, ActionsEnabled, WorkersButtonsEnabled and PrinterSetupEnabled could all change without a failure. The input is weak as well, because a sensor row selects nothing and so gives a misplaced assignment little to do.

The test already takes the copy called before, so the full comparison needs no new expected values. I put it into ExpectSameStates, which compares each of those members between two TDevListActions objects. The existing comparison of Enabled moves into it unchanged in strength. Writing the comparisons out in the test would mean repeating them for the second input. An operator== on the class is no alternative, because it would change the class for the sake of one test, and it would report one mismatch without naming the member or the action. The helper adds the input's name to its messages, and the action's name for the per-action arrays.

A comparison only proves something if an update that runs would change the value, so the markers matter. I set SelectedAnalyzer to anaS and SelectedFA to loneFA, which neither input names. ActionsEnabled and GridsEnabled start as false, since an update that runs probably turns both on. ActionAnaRunQ60_Update gets a leftover text in DisabledReason and DisabledShortReason. The header says that a reason is empty while its action is enabled, and an analyzer row should enable that action, so a running update would have to remove both texts. The copy is still taken after all these preparations, so it contains the markers.

Suppose UpdateActions assigned SelectedAnalyzer from the grid row before it tested the flag. With the present lines, the sensor row leaves SelectedComPort at &port and installs at 0, and the test passes. With the new lines, the analyzer row would turn SelectedAnalyzer from &anaS into &anaCL, and the comparison fails with "analyzer row" in its message. Likewise, if the reasons were refreshed too early, the present lines would not notice, while the new ones would find an empty string where "left over" is expected.

The second input is a separate variable, so in still holds the sensor row for whatever the test does with it afterwards. The checks on installs and SelectedComPort come after both blocked calls and therefore cover both, as does the loop that expects the sub menus to be off. The test should pin down just the blocked case. I add no expectation about what an allowed update does with the new markers, because that is a different question. Going by the documented contract, the stricter checks should pass with the rules as they stand.

@@ -44,6 +44,25 @@
         if (R.Enabled[a])
             s += c;
     return s;
+}
+
+// Every state that the window reads from the rules, compared with an earlier copy. Name says in
+// the message which input was given in between.
+void ExpectSameStates(const TDevListActions &Now, const TDevListActions &Before, const char *Name)
+{
+    for (int i = 0; i < DevListActionCount; ++i) {
+        const char *action = DevListActionDefs[size_t(i)].Name;
+        EXPECT_EQ(Now.Enabled[i], Before.Enabled[i]) << Name << ", " << action;
+        EXPECT_EQ(Now.Visible[i], Before.Visible[i]) << Name << ", " << action;
+        EXPECT_EQ(Now.DisabledReason[i], Before.DisabledReason[i]) << Name << ", " << action;
+        EXPECT_EQ(Now.DisabledShortReason[i], Before.DisabledShortReason[i]) << Name << ", " << action;
+    }
+    EXPECT_EQ(Now.GridsEnabled, Before.GridsEnabled) << Name;
+    EXPECT_EQ(Now.WorkersButtonsEnabled, Before.WorkersButtonsEnabled) << Name;
+    EXPECT_EQ(Now.PrinterSetupEnabled, Before.PrinterSetupEnabled) << Name;
+    EXPECT_EQ(Now.ActionsEnabled, Before.ActionsEnabled) << Name;
+    EXPECT_EQ(Now.SelectedAnalyzer, Before.SelectedAnalyzer) << Name;
+    EXPECT_EQ(Now.SelectedFA, Before.SelectedFA) << Name;
 }
 
 // gtest builds a new fixture object for each test, so the port, the devices and the rules start
@@ -190,9 +209,16 @@
     // which the second loop below relies on.
     rules.SetCreationState(true, true);
     rules.ActionUpdateAllowed = false;
-    // A leftover selection as a marker. The sensor row used as input selects nothing, so an update
-    // that ran would reset this pointer to null.
+    // Leftovers as markers. The sensor row selects nothing, so an update that ran would reset the
+    // port to null. The analyzer row would select anaCL and enable the update command, which then
+    // has no reason to be greyed.
     rules.SelectedComPort = &port;
+    rules.SelectedAnalyzer = &anaS;
+    rules.SelectedFA = &loneFA;
+    rules.ActionsEnabled = false;
+    rules.GridsEnabled = false;
+    rules.DisabledReason[ActionAnaRunQ60_Update] = "left over";
+    rules.DisabledShortReason[ActionAnaRunQ60_Update] = "left over";
     int installs = 0;
     rules.OnInstallSaveCallback = [&] { ++installs; };
     // Taken after the preparations, so that the comparison shows what UpdateActions changed and
@@ -201,10 +227,13 @@
     TDevListRuleInput in;
     in.GridObject = &sensor;
     rules.UpdateActions(in);
+    ExpectSameStates(rules, before, "sensor row");
+    TDevListRuleInput analyzerRow;
+    analyzerRow.GridObject = &anaCL;
+    rules.UpdateActions(analyzerRow);
+    ExpectSameStates(rules, before, "analyzer row");
     EXPECT_EQ(installs, 0);
     EXPECT_EQ(rules.SelectedComPort, &port);
-    for (int i = 0; i < DevListActionCount; ++i)
-        EXPECT_EQ(rules.Enabled[i], before.Enabled[i]) << DevListActionDefs[size_t(i)].Name;
     for (int i = 0; i < DevListSubMenuCount; ++i)
         EXPECT_FALSE(rules.SubMenuEnabled[i]);
 
